ConvertDescriptionTags rewrites a description while it is still scanning it. Each converted pair shifts the rest of the string several times, and the scan position then has to be recomputed from the lengths of the tag, the markup and the reset. That makes the work grow with pairs times text length, and it makes the function hard to change safely. Please have the scan read an unchanging text and produce the converted description separately. Descriptions must come out exactly as today, including the reset behind a following blank, and a text without a matched pair must stay as it is.

ConvertDescriptionTags does two jobs at once on the same string: it looks for tags, and it replaces them where they stand. When a closing tag matches, the present code erases the closing tag, inserts ResetMarkup, erases the opening tag and inserts the attribute's markup. Those are four calls on text, and each of them moves everything behind the place it touches. For a description with many pairs, the cost is therefore roughly the number of pairs times the length of the text.

The cost is the smaller half of the problem, since descriptions are probably short. The larger half is that every replacement invalidates the positions the scan works with. The code has to edit the closing tag first so that openStart and openEnd stay valid, and a comment is needed to say so. Afterwards it has to rebuild p from closeStart, openLength, the size of the markup and the size of ResetMarkup. Anyone who changes what is inserted must also get that sum right.

The sum also hides something. Take "[b=type]x[/b] y". Here openStart is 0, openEnd is 7, closeStart is 9 and closeEnd is 12, with the blank at 13 and the y at 14. Let M be the length of the markup and R the length of ResetMarkup. The present lines give p = 9 - 8 + M + R, which is M + R + 1. The new text is the markup, "x ", the reset and "y", so this p is the last character of the reset, and the ++p at the end of the loop body moves it onto the y.

Now take "[b=type]x[/b]y" without the blank. The positions of the tags are the same, and so is the value M + R + 1. The new text is now the markup, "x", the reset and "y", so p stands on the y itself, and ++p steps over it. In both cases the scan continues at the character that was at position 14 in the string as it came in, or at the end when there is none. That is closeEnd + 2 each time, so the whole calculation only restores a position that the untouched text would have given for free.

That observation decides the design. If text does not change during the scan, p needs no correction after a pair. The comment at the final ++p says that the character after a tag is never the start of the next one, so p must stand directly behind the tag when that line runs. For a closing tag that ends at 12 this means 13, and ++p makes it 14, exactly as calculated above. I still have to check that the tag-reading loop leaves p there after the bracket, but the rule in the comment only makes sense if it does.

The converted text then needs its own place. I put it into a small class in an unnamed namespace, TTagReplacer, which keeps a reference to the source, the result so far, and m_copied, the position up to which the source has been dealt with. AddPair copies what precedes the opening tag, appends the markup, skips the tag, copies the content, skips the closing tag and appends ResetMarkup. Finish copies what remains behind the last pair. Each source character is copied at most once, so the work follows the length of the text plus the inserted markup.

An alternative is to collect the pairs in a vector during the scan and apply them from the back. That would also keep the positions valid, but it still shifts the tail for every pair and needs a second loop. Another is to append directly to a local string inside ConvertDescriptionTags. That works, but it puts the bookkeeping of what has been copied back in the middle of the tag logic, and separating the two is the point of this work.

The blank rule moves into AddPair together with its comment. Today the closing tag is erased and the code then looks at text[closeStart]. In the unchanged source the same character is at closeEnd + 1, which is m_copied after the closing tag has been skipped. For "[b=type]x[/b] y" that is position 13, a blank, so it is copied before the reset. If the closing tag ends the text, m_copied equals the size of the source, the bounds check fails and the reset simply comes last.

The condition for a match can shrink as well. The present one compares the four positions with one another, in addition to checking complete, closing, the sentinels and the names. With a forward scan over a fixed text, an opening tag that was seen earlier always ends before the closing tag starts. An opening tag that is never completed should run to the end of the text, so no closing tag can follow it; this has to hold in the tag-reading loop, and I will confirm it there. What has to remain is complete, closing, a remembered openStart and equal names.

The result must not change in any other respect. Unmatched tags stay in the output as ordinary characters because they are part of the copied stretches. The pair is still used up by resetting openStart and openEnd, so a later closing tag needs its own opening tag. Pairs reach AddPair in ascending order, because the next opening tag can only be found behind the previous closing one, and even the blank consumed after a closing tag lies before the point where the scan resumes.

A text without any matched pair should not be copied only to be assigned back. HasPairs answers that from m_copied, which is greater than 0 as soon as one closing tag has been passed. Only then does text receive the finished string. Finish returns a string of its own, so assigning it to text is safe although the replacer refers to text until then. The signature stays the same, and the editor form and the strings settings form go on passing a string that is converted for them.

Tests should pin whole output strings, built from AttributeMarkup and ResetMarkup rather than from written-out lengths. Useful cases are the two examples above, a closing tag at the very end, and two pairs separated by several words, since the second pair depends on m_copied being right after the first. A pair followed by a blank and then by another tag checks the point where copying and scanning resume. A closing tag with a different name and a plain text should both come back unchanged.

@@ -2,12 +2,16 @@
  * Turns highlighter attributes into inline markup and rewrites tagged descriptions with it.
  * ConvertDescriptionTags scans a text once, finds the attribute for a matched pair through
  * AttributeByName, puts its AttributeMarkup in place of the opening tag and ResetMarkup at the
- * closing one. The text is edited in place, so the scan position is recomputed after a
- * replacement.
+ * closing one. The scan only reads the text: TTagReplacer puts the result together beside it, and
+ * the result takes the place of the text after the scan. So every position keeps its meaning while
+ * the scan runs.
  */
 #include "core/language/uAttributeMarkup.h"
 
 #include "core/language/uUtils.h"
+
+#include <string>
+#include <utility>
 
 std::string AttributeMarkup(const TSynHighlighterAttributes& attribute)
 {
@@ -52,9 +56,58 @@
     return highlighter.IdentifierAttri();
 }
 
+namespace {
+
+// Puts the converted text together while the source stays as it is. All positions are zero-based and
+// refer to the source; pairs must be added in the order in which they stand there.
+class TTagReplacer {
+public:
+    explicit TTagReplacer(const std::string& source) : m_source(source) {}
+
+    // Copies what precedes the pair and the content of the pair, with `markup` for the opening tag and
+    // ResetMarkup for the closing one. A tag reaches from its "[" (start) to its "]" (end).
+    void AddPair(long openStart, long openEnd, long closeStart, long closeEnd, const std::string& markup)
+    {
+        CopyUntil(openStart);
+        m_result += markup;
+        m_copied = openEnd + 1;
+        CopyUntil(closeStart);
+        m_copied = closeEnd + 1;
+        // The reset goes behind a following blank: "[b=type]x[/b] y" becomes the markup, "x ",
+        // the reset and "y".
+        if (m_copied < static_cast<long>(m_source.size()) && m_source[m_copied] == ' ')
+            CopyUntil(m_copied + 1);
+        m_result += ResetMarkup;
+    }
+
+    bool HasPairs() const { return m_copied > 0; }
+
+    // Copies what follows the last pair and hands the result over; to be called once, at the end.
+    std::string Finish()
+    {
+        CopyUntil(static_cast<long>(m_source.size()));
+        return std::move(m_result);
+    }
+
+private:
+    void CopyUntil(long end)
+    {
+        m_result.append(m_source, m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    const std::string& m_source;
+    std::string m_result;
+    long m_copied = 0; // the source before this position is copied or replaced
+};
+
+} // namespace
+
 void ConvertDescriptionTags(std::string& text, const TSynHighlighterGLSL& highlighter)
 {
-    // Zero-based positions of the last opening and closing tag seen; -1 until one is complete.
+    TTagReplacer converted(text);
+    // Zero-based positions of the last opening and closing tag seen; -1 while there is none. They
+    // stay valid because the text does not change before the scan is over.
     long openStart = -1, openEnd = -1, closeStart = -1, closeEnd = -1;
     std::string openName, openValue, closeName;
 
@@ -102,22 +155,10 @@
 
         // A closing tag with another name changes nothing and leaves the opening tag remembered
         // for a later match. Names are compared with case.
-        const bool pairs = complete && closing && openStart != -1 && openEnd != -1 && openStart <= openEnd &&
-                           openEnd <= closeStart && closeStart <= closeEnd && openName == closeName;
+        const bool pairs = complete && closing && openStart != -1 && openName == closeName;
         if (pairs) {
-            // The closing tag is edited first, because changes there leave openStart and openEnd
-            // valid.
-            text.erase(closeStart, closeEnd - closeStart + 1);
-            const bool blankFollows = closeStart < static_cast<long>(text.size()) && text[closeStart] == ' ';
-            // The reset goes behind a following blank: "[b=type]x[/b] y" becomes the markup, "x ",
-            // the reset and "y".
-            text.insert(closeStart + (blankFollows ? 1 : 0), ResetMarkup);
-            const std::string markup = AttributeMarkup(AttributeByName(highlighter, openValue));
-            const long openLength = openEnd - openStart + 1;
-            text.erase(openStart, openLength);
-            text.insert(openStart, markup);
-            p = closeStart - openLength + static_cast<long>(markup.size()) +
-                static_cast<long>(ResetMarkup.size());
+            converted.AddPair(openStart, openEnd, closeStart, closeEnd,
+                              AttributeMarkup(AttributeByName(highlighter, openValue)));
             // The pair is used up: a later closing tag needs an opening tag of its own.
             openStart = openEnd = -1;
             openName.clear();
@@ -125,4 +166,8 @@
         }
         ++p; // the character after a tag is never the start of the next one
     }
+
+    // A text without a matched pair stays untouched.
+    if (converted.HasPairs())
+        text = converted.Finish();
 }
